When memory runs out partway through a RENZ export, the outcome says that no files and no enzymes were written, and it drops the failures already reported, although the files written by then stay in the output folder. It should still give the files and enzymes counted so far, and the earlier failures followed by the one that stopped the export.

Removing stale files should cope too. If memory runs out while one of them is checked or removed, report that file as not removed, carry on with the remaining names and return false. Access to the folder must be given back however either operation ends.

The problem in `exportRENZFiles` is where the state lives. The `ExportOutcome`, the `written` marks and the two sets of file names are locals of the `exportAll` lambda, and `unlessMemoryRunsOut` runs that lambda. When a `std::bad_alloc` or `std::length_error` leaves `exportAll`, those locals are destroyed with it. The exhaustion handler then builds a fresh outcome through `failWith`, and only `folderMade` survives, because it is declared outside the lambda.

The comment above the handler already says that files written before memory ran out stay, each whole. The returned value contradicts it: `filesWritten` and `enzymesWritten` are 0, and `problems` holds just the exhaustion report. `ExportOutcome` documents these members as the files written, the enzymes they hold and the failures reported in order, so a shell that trusts them tells its user something false.

Take an export of four files. The first is written and holds 2 enzymes, the second fails to be written, and memory runs out during the third. Today the result is `Incomplete`, `problems` has one element with the code `writeFailed`, and both counts are 0. With the state kept, the result is still `Incomplete`, but `problems` has two elements, the second file's failure and then `writeFailed`, while `filesWritten` is 1 and `enzymesWritten` is 2.

The remedy is to let the record of the export outlive the work that can throw. I gather the outcome, the enzyme marks, the two name sets and the folder flag in a small class, `ExportProgress`, and declare one object of it beside `failWith`, outside `exportAll`. It replaces `tally`, which needs the outcome and the marks passed in separately. Moving four loose locals out of the lambda would also work, but the rules that tie them together would then stay spread over the loop, the tail of the lambda and the handler.

One of those rules is how a stopped export is classified. Before the output folder exists, a stop means `Failed`; afterwards it means `Incomplete`. Today `failWith` always gives `Failed`, and the handler patches the result when `folderMade` is set. `ExportProgress::stopped` decides this from its own flag, so the ordinary errors from `isDirectory` and `createDirectory` still give `Failed`, since both come before `folderMade()` is called. The flag is set at the same point as now, after `setExportedLocation`, so the boundary between the two results does not move.

Recording must itself be safe when memory is short. A failure is reported to the sink before it is stored, so a `push_back` that has to allocate could lose a failure the user has already been told of. For that reason `expect` sizes the enzyme marks and reserves one place in `problems` per file, plus one for the failure that stops the export, before the first file is written. Each file adds at most one failure, so that room is enough, and moving a `Report` into it needs no allocation.

The name sets still allocate when a name is inserted, so the order inside the recording functions matters. `fileWritten` counts the file and its enzymes first and inserts the name last; `fileFailed` stores the failure first and inserts the name last. If the insertion throws, the counts and problems are already right. The sets only serve the search for stale files, which an interrupted export does not reach.

That search deserves a decision of its own. After an interrupted export I leave `staleFiles` empty. Some of the chosen files were never reached, so older copies of them would look stale although the user asked for them to be written. The command line passes `outcome.staleFiles` on to `removeStaleFiles`, so a wrong name there could lead to a deletion. If memory runs out during the search itself, the list stays empty as it does today, but the counts now survive.

I considered catching exhaustion around each file, so that the export would continue with the next one. That would change which report the user gets and how many there are, and while memory is still short it would probably repeat the same failure for file after file. Stopping at the first exhaustion with the existing `writeFailed` report is the established behaviour, and it is the bookkeeping that is wrong, so I keep the stop.

`removeStaleFiles` has the related gap, and there it is worse. It has no handling of exhaustion at all, yet checking a file means reading it whole through a window buffer. An allocation that fails in that check leaves the function, and the call to `stopAccessingSecurityScopedResource` at the end is skipped. Given the names A.renz and B.renz, with memory running out while A.renz is checked, the caller today gets an exception and B.renz is not looked at. With the change, A.renz is reported with `staleFileRemoveFailed`, B.renz is checked and removed if it still qualifies, and the function returns false.

Here the per-file guard is right, because every name is independent and each already has its own report. I wrap the check and the removal together and let exhaustion produce a `HeldFileRemoval` whose outcome is `failed` and whose error is `outOfMemory` with the operation `remove`. The existing switch then words it like any other failed removal. An empty optional stands for a file that no longer qualifies, which is passed over as before without affecting the return value.

The guard deliberately ends before the switch. If it also covered the reports, an allocation failing while the success line is made would produce a second report claiming that an already removed file could not be removed. The file services promise that their operations do not throw, so in practice the guard catches the check and the making of the path. An exception from a report itself still escapes, as it does now.

Folder access is the part both functions share. The paired start and stop calls only balance when control reaches the last line, and in the export even the handler can throw while it builds its report. A small scope object, `FolderAccess`, asks for access in its constructor and gives it back in its destructor, but only when access was granted. On the normal path the stop call still comes after all the work, and a refused folder still gets no stop call.

Tests should make an allocation fail after the first file is written and pin down `filesWritten`, `enzymesWritten` and the order of `problems`, and do the same with an earlier write failure in between. Exhaustion before the folder exists must still give `Failed` with one problem. For removal, a file layer whose held file throws `std::bad_alloc` on reading should lead to one `staleFileRemoveFailed` report, removal of the next file, a false return and exactly one stop call. The wording that `describe` gives for `outOfMemory` together with `remove` still has to be checked, since until now this code pairs that kind with `save` and `exportList`.

@@ -129,18 +129,68 @@
                   .wantedFile = *wanted};
 }
 
-// Counts a written file and the enzymes it holds into `outcome`; `written` marks, by index, the
-// enzymes some written file holds.
-void tally(ExportOutcome& outcome, std::vector<bool>& written, const PreparedEnzymes& prepared,
-           const std::vector<std::size_t>& selection) {
-    ++outcome.filesWritten;
-    for (std::size_t index : selection) {
-        if (!written[index] && !entriesOf(prepared, index).empty()) {
-            written[index] = true;
-            ++outcome.enzymesWritten;
-        }
-    }
-}
+// What an export has done so far. It is kept outside the work that may run out of memory, so that
+// an export cut short still tells of the files it wrote and the failures it reported.
+class ExportProgress {
+public:
+    // From here on the output folder exists, and an export that stops is incomplete, not failed.
+    void folderMade() { folderMade_ = true; }
+
+    // Makes room for the marks of `enzymeCount` enzymes, for a failure of each of `fileCount`
+    // files and for the failure that may stop the export: storing one then takes no memory.
+    void expect(std::size_t enzymeCount, std::size_t fileCount) {
+        enzymeWritten_.resize(enzymeCount);
+        outcome_.problems.reserve(fileCount + 1);
+    }
+
+    // Counts a written file and the enzymes it holds, each enzyme once for the whole export. The
+    // name comes last: only keeping it may run out of memory.
+    void fileWritten(const std::string& fileName, const PreparedEnzymes& prepared,
+                     const std::vector<std::size_t>& selection) {
+        ++outcome_.filesWritten;
+        for (std::size_t index : selection) {
+            if (!enzymeWritten_[index] && !entriesOf(prepared, index).empty()) {
+                enzymeWritten_[index] = true;
+                ++outcome_.enzymesWritten;
+            }
+        }
+        writtenFiles_.insert(fileName);
+    }
+
+    // Keeps the failure, already reported, of a file that was not written.
+    void fileFailed(const std::string& fileName, Report failure) {
+        outcome_.problems.push_back(std::move(failure));
+        failedFiles_.insert(fileName);
+    }
+
+    [[nodiscard]] const std::set<std::string>& writtenFiles() const { return writtenFiles_; }
+    [[nodiscard]] const std::set<std::string>& failedFiles() const { return failedFiles_; }
+
+    // The outcome of an export that went through all its files. Ends the use of this object.
+    [[nodiscard]] ExportOutcome finished(std::vector<std::string> staleFiles) {
+        outcome_.staleFiles = std::move(staleFiles);
+        if (!outcome_.problems.empty())
+            outcome_.result = ExportOutcome::Result::Incomplete;
+        return std::move(outcome_);
+    }
+
+    // The outcome of an export that `failure`, already reported, stopped: what was done before
+    // stays in it. Ends the use of this object.
+    [[nodiscard]] ExportOutcome stopped(Report failure) {
+        outcome_.problems.push_back(std::move(failure));
+        outcome_.result = folderMade_ ? ExportOutcome::Result::Incomplete
+                                      : ExportOutcome::Result::Failed;
+        return std::move(outcome_);
+    }
+
+private:
+    ExportOutcome outcome_;
+    bool folderMade_ = false;
+    // By index, the enzymes some written file holds.
+    std::vector<bool> enzymeWritten_;
+    std::set<std::string> writtenFiles_;
+    std::set<std::string> failedFiles_;
+};
 
 Report writeFailure(std::string fileName, std::string reason) {
     return {.code = ReportCode::fileWriteFailed,
@@ -180,6 +230,28 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The access to a picked folder, given back at the end of the scope however the work there ends.
+// The folder's location must outlive it.
+class FolderAccess {
+public:
+    FolderAccess(FileServices& files, const Location& folder)
+        : files_(files), folder_(folder),
+          granted_(files.startAccessingSecurityScopedResource(folder)) {}
+    ~FolderAccess() {
+        if (granted_)
+            files_.stopAccessingSecurityScopedResource(folder_);
+    }
+    FolderAccess(const FolderAccess&) = delete;
+    FolderAccess& operator=(const FolderAccess&) = delete;
+
+    [[nodiscard]] bool granted() const { return granted_; }
+
+private:
+    FileServices& files_;
+    const Location& folder_;
+    bool granted_;
+};
+
 ExportOutcome failed(std::vector<Report> problems = {}) {
     return {ExportOutcome::Result::Failed, std::move(problems)};
 }
@@ -200,15 +272,16 @@
     if (reEnzymes().empty())
         return failed();
     FileServices& files = *services_.files;
-    if (!files.startAccessingSecurityScopedResource(folder))
+    const FolderAccess access(files, folder);
+    if (!access.granted())
         return failed();
 
+    ExportProgress progress;
     const auto failWith = [&](const FileError& error) {
         Report failure{.code = ReportCode::writeFailed, .reason = describe(error)};
         report()(failure);
-        return failed({std::move(failure)});
+        return progress.stopped(std::move(failure));
     };
-    bool folderMade = false;
     const auto exportAll = [&] {
         const auto isDirectory = files.isDirectory(folder);
         if (const auto* error = std::get_if<FileError>(&isDirectory))
@@ -222,7 +295,7 @@
         if (auto error = files.createDirectory(outputFolder))
             return failWith(*error);
         setExportedLocation(path(outputFolder));
-        folderMade = true;
+        progress.folderMade();
         if (folderName.shortenedFrom)
             report()({.code = ReportCode::folderNameShortened,
                       .file = folderName.name,
@@ -233,10 +306,7 @@
 
         // Every enzyme is converted and serialised once, for all the files that select it.
         const PreparedEnzymes prepared = prepareEnzymes(reEnzymes(), choice.filter);
-        ExportOutcome outcome;
-        std::vector<bool> written(reEnzymes().size());
-        std::set<std::string> writtenFiles;
-        std::set<std::string> failedFiles;
+        progress.expect(reEnzymes().size(), exported.size());
         const bool chosenByName = skipsAny(choice, exported.size());
         for (std::size_t file = 0; file < exported.size(); ++file) {
             if (!isChosen(choice, file))
@@ -251,32 +321,24 @@
                                         .supplierCode = exported[file].code};
                 report()(*result.failure);
             }
-            if (result.failure) {
-                outcome.problems.push_back(std::move(*result.failure));
-                failedFiles.insert(exported[file].fileName);
-            } else if (!result.selection.empty()) {
-                tally(outcome, written, prepared, result.selection);
-                writtenFiles.insert(exported[file].fileName);
-            }
+            if (result.failure)
+                progress.fileFailed(exported[file].fileName, std::move(*result.failure));
+            else if (!result.selection.empty())
+                progress.fileWritten(exported[file].fileName, prepared, result.selection);
         }
         // Without a choice every file of the list was written or had nothing to hold.
+        std::vector<std::string> staleFiles;
         if (chosenByName)
-            outcome.staleFiles = findStaleFiles(outputFolder, exported, writtenFiles, failedFiles);
-
-        if (!outcome.problems.empty())
-            outcome.result = ExportOutcome::Result::Incomplete;
-        return outcome;
+            staleFiles = findStaleFiles(outputFolder, exported, progress.writtenFiles(),
+                                        progress.failedFiles());
+        return progress.finished(std::move(staleFiles));
     };
-    // Files written before memory ran out stay, each whole.
-    ExportOutcome outcome = unlessMemoryRunsOut(exportAll, [&] {
-        ExportOutcome exhausted = failWith(FileError{
-            .kind = FileError::Kind::outOfMemory, .operation = FileError::Operation::exportList});
-        if (folderMade)
-            exhausted.result = ExportOutcome::Result::Incomplete;
-        return exhausted;
+    // Files written before memory ran out stay, each whole, and the outcome counts them. It names
+    // no stale files: one that the export did not reach is not stale.
+    return unlessMemoryRunsOut(exportAll, [&] {
+        return failWith(FileError{.kind = FileError::Kind::outOfMemory,
+                                  .operation = FileError::Operation::exportList});
     });
-    files.stopAccessingSecurityScopedResource(folder);
-    return outcome;
 }
 
 bool REBaseViewModel::writeRENZFile(const std::vector<REEnzyme>& enzymes,
@@ -342,21 +404,34 @@
 bool REBaseViewModel::removeStaleFiles(const Location& outputFolder,
                                        const std::vector<std::string>& names) {
     FileServices& files = *services_.files;
-    if (!files.startAccessingSecurityScopedResource(outputFolder))
+    const FolderAccess access(files, outputFolder);
+    if (!access.granted())
         return false;
     bool allRemoved = true;
     for (const std::string& name : names) {
         if (!isPlainFileName(name))
             continue;
+        using Outcome = HeldFileRemoval::Outcome;
         // Only what still is what the export found, a regular RENZ file of that very name, and
-        // only the file that was checked.
-        const Location location = appendingPathComponent(outputFolder, name);
-        const std::unique_ptr<HeldFile> checked = heldRenzFile(files, location);
-        if (!checked)
-            continue;
-        const HeldFileRemoval removal = files.removeHeldFile(location, *checked);
-        using Outcome = HeldFileRemoval::Outcome;
-        switch (removal.outcome) {
+        // only the file that was checked; none when there is no such file. Running out of memory
+        // on one file fails that file alone.
+        const std::optional<HeldFileRemoval> removal = unlessMemoryRunsOut(
+            [&]() -> std::optional<HeldFileRemoval> {
+                const Location location = appendingPathComponent(outputFolder, name);
+                const std::unique_ptr<HeldFile> checked = heldRenzFile(files, location);
+                if (!checked)
+                    return std::nullopt;
+                return files.removeHeldFile(location, *checked);
+            },
+            [] {
+                return HeldFileRemoval{
+                    .outcome = Outcome::failed,
+                    .error = FileError{.kind = FileError::Kind::outOfMemory,
+                                       .operation = FileError::Operation::remove}};
+            });
+        if (!removal)
+            continue;
+        switch (removal->outcome) {
         case Outcome::removed:
             report()({.code = ReportCode::staleFileRemoved, .file = name});
             continue;
@@ -365,18 +440,17 @@
             break;
         case Outcome::keptAside:
             report()({.code = ReportCode::staleFileKeptAside,
-                      .file = removal.keptAs,
+                      .file = removal->keptAs,
                       .wantedFile = name});
             break;
         case Outcome::failed:
             report()({.code = ReportCode::staleFileRemoveFailed,
                       .file = name,
-                      .reason = removal.error ? describe(*removal.error) : std::string()});
+                      .reason = removal->error ? describe(*removal->error) : std::string()});
             break;
         }
         allRemoved = false;
     }
-    files.stopAccessingSecurityScopedResource(outputFolder);
     return allRemoved;
 }
 
